The setup benchmarks check that a dialog save replaces the registry store once, but they only do so for a printer that is already registered. Saving a printer that does not exist yet is not measured. That save has to create the device and write its settings in one transaction, so it is the likelier place for a second store replacement to slip in. Please measure it too, against the same 500 printers on every iteration, and report the same replacements-per-save figure and goal. The existing save benchmark should keep its name, counter and label.

The goal that the top comment states is that a dialog save replaces the registry store exactly once. The present code tests this in BM_SaveOneDevice alone, and that benchmark always opens an existing key, "RCP-T1_0", before it saves. The dialog has a second way in. CPrinterConfigModel::OpenPending takes the values of a device that is not written yet, and the save then creates the device in the same transaction. Nothing here measures that path.

The gap matters because the two saves can go wrong differently. An existing device needs only changed values and perhaps an alias. A pending device needs its key created and filled as well, and somebody could easily split that into a create followed by a save. The result in the store would look identical, but the file would be replaced twice. Only a count of replacements reveals that, so I want the count on this path too.

The counting itself is embedded in BM_SaveOneDevice: the inotify descriptor, the watch on IN_MOVED_TO, the loop over the event records, the close, and the division at the end. Copying all of it into a second benchmark would leave two record parsers that must agree. I therefore move it into a small class, StoreWatch, whose constructor opens the watch, whose destructor closes it, and whose Drain returns the number of "registry.reg" renames since the previous call. The filter on the name and the step of the header size plus e->len stay exactly as they are.

I considered adding a mode argument to BM_SaveOneDevice instead, with one value for existing and another for new. That would add a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. The two loop bodies also differ in more than the open call, because the new device has to be removed afterwards. A separate BM_SaveNewDevice is clearer and leaves the existing name alone.

Removal is the important detail. If each iteration left its device behind, the store would grow with the iteration count, and later saves would rewrite a larger file than earlier ones. The tree benchmark shares the same root, so its device count could drift as well. I therefore call RemoveDevice at the end of each iteration, between PauseTiming and ResumeTiming, so that the cost of the removal is not charged to the save. RemoveDevice asks an OK/Cancel question, and the CScriptedPrompt built with true answers it.

The removal is itself a store write, so it probably produces one more rename of the same file. That event must not be credited to a save. Suppose there are three iterations in which each save and each removal replace the file once. If I drained only after the save, the first drain would see 1 event and the next two would see 2 each, which gives 5 replacements for 3 saves, or about 1.67. With a second Drain after the removal, whose result is discarded, the sum is 3 and the counter is 1.0. If the save itself wrote twice, the sum would be 6 and the counter 2.0, which is the signal I want.

For the existing benchmark the same arithmetic holds before and after. Three successful saves with one rename each give 3 / 3 = 1.0 under the inline loop, and they give the same 1.0 when Drain returns 1 three times. With no successful save the counter is still 0, because the guard against division by zero moves unchanged into ReportSaves. That function also sets the label, so both benchmarks state the same goal in the same words.

Failures need some thought. If BuildNewDevice or OpenPending returns false, there is nothing to save, so I call SkipWithError and leave the loop. If Save does not return Done, I follow the existing benchmark: that iteration does not count as a save, and there is no device to remove, so the loop continues. If RemoveDevice fails, the next iteration would no longer meet the same store and would probably receive a different key name, so that case also ends the benchmark with an error.

What the timing covers should be comparable between the two. In the existing benchmark, opening the model and draining the events both fall inside the timed part, and I keep that. In the new one I also leave BuildNewDevice inside the timed part, because the values of a pending device have to be built before the dialog can open on them. The time therefore stands for the whole path from a chosen model to a stored device, and it is reasonable for it to be somewhat higher than the time for an existing printer.

Both benchmarks choose Ethernet and set an address whose last octet runs from 1 to 200, so that successive saves do not all write the same address. I put these two calls in UseNetwork and pass it the save count. Ethernet also keeps the new device clear of the serial port conflict check, which matters with 500 printers in the store. The alias differs: the existing printer uses "Front" and the new one gets "Back", so the new save does not take the alias away from "RCP-T1_0". Removing the device should also remove that alias value, since it still names the device.

Two comments need to follow. The one above Root says that the static is built on the first call from either benchmark and shared by both, which is wrong once there are three, so it becomes any and all. The top comment should say that the save goal covers an existing and a new device. The remark about the non-blocking descriptor moves with the descriptor into StoreWatch, where the loop it explains now lives.

What a run should pin down is a replacements_per_save of 1.0 in both save benchmarks. The devices counter of the tree benchmark should also be the same whether it runs before or after BM_SaveNewDevice, for instance with repetitions, because that shows the removal really restores the store. I still have to check that the model used for the new device offers Ethernet. It probably does, because the existing benchmark selects Ethernet on a printer whose key name begins with the same model name.

@@ -1,6 +1,7 @@
 // bench-libs: krv_setup_model
 // The setup model: refilling the device tree with 500 registered devices (goal: at most
-// 20 ms), and a dialog save, which must replace the registry store exactly once.
+// 20 ms), and a dialog save, of an existing and of a new device, which must replace the registry
+// store exactly once.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -68,11 +69,56 @@
   CDeviceStore store{catalogue};
 };
 
-// A function-local static: built on the first call from either benchmark, shared by both, and its
+// A function-local static: built on the first call from any benchmark, shared by all, and its
 // destructor removes the directory at exit.
 BenchRoot& Root() {
   static BenchRoot root;
   return root;
+}
+
+// Counts the replacements of the store: registry.reg renamed into the configuration root.
+class StoreWatch {
+ public:
+  // The descriptor is non-blocking, so the loop in Drain ends once read finds no pending
+  // events. IN_MOVED_TO reports files renamed into the root.
+  explicit StoreWatch(const std::string& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_TO);
+  }
+  ~StoreWatch() { close(m_fd); }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  // The replacements since the previous call.
+  int Drain() {
+    int replacements = 0;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = read(m_fd, buf, sizeof buf)) > 0) {
+      // Each record is an inotify_event header followed by len name bytes; len 0 means the event
+      // names no file.
+      for (char* p = buf; p < buf + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->len && std::string(e->name) == "registry.reg") ++replacements;
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return replacements;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Puts the printer on the network; the address varies with n.
+void UseNetwork(CPrinterConfigModel& m, int n) {
+  m.SelectInterface(SetupInterface::Ethernet);
+  m.SetAddress("10.0.0." + std::to_string(1 + n % 200));
+}
+
+// The goal is 1.0; with no successful save the counter is 0 instead of a division by zero.
+void ReportSaves(benchmark::State& state, int saves, int replacements) {
+  state.counters["replacements_per_save"] = saves ? static_cast<double>(replacements) / saves : 0;
+  state.SetLabel("goal: one store replacement per save");
 }
 
 void BM_TreeRefill500(benchmark::State& state) {
@@ -92,35 +138,54 @@
   BenchRoot& root = Root();
   CRangeSetupPorts ports(root.dir + "/install/setup.inf");
   CScriptedPrompt prompt(true);
-  // The descriptor is non-blocking, so the drain loop below ends once read finds no pending
-  // events. IN_MOVED_TO counts files renamed into the root.
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(fd, root.dir.c_str(), IN_MOVED_TO);
+  StoreWatch watch(root.dir);
   int saves = 0, replacements = 0;
   for (auto _ : state) {
     CPrinterConfigModel m(root.store, ports, prompt);
     m.OpenExisting(DeviceCode::POSPrinter, "RCP-T1_0");
-    m.SelectInterface(SetupInterface::Ethernet);
-    m.SetAddress("10.0.0." + std::to_string(1 + saves % 200));
+    UseNetwork(m, saves);
     m.ldn = "Front";
     if (m.Save(true) == SetupResult::Done) ++saves;
-    alignas(inotify_event) char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-      // Each record is an inotify_event header followed by len name bytes; len 0 means the event
-      // names no file.
-      for (char* p = buf; p < buf + n;) {
-        auto* e = reinterpret_cast<inotify_event*>(p);
-        if (e->len && std::string(e->name) == "registry.reg") ++replacements;
-        p += sizeof(inotify_event) + e->len;
-      }
-    }
+    replacements += watch.Drain();
   }
-  close(fd);
-  // The goal is 1.0; with no successful save the counter is 0 instead of a division by zero.
-  state.counters["replacements_per_save"] = saves ? static_cast<double>(replacements) / saves : 0;
-  state.SetLabel("goal: one store replacement per save");
+  ReportSaves(state, saves, replacements);
 }
 BENCHMARK(BM_SaveOneDevice)->Unit(benchmark::kMillisecond);
 
+// A save that also creates the device. Each iteration removes the device again with the clock
+// stopped, so every save meets the same 500 printers.
+void BM_SaveNewDevice(benchmark::State& state) {
+  BenchRoot& root = Root();
+  CRangeSetupPorts ports(root.dir + "/install/setup.inf");
+  CScriptedPrompt prompt(true);
+  StoreWatch watch(root.dir);
+  int saves = 0, replacements = 0;
+  for (auto _ : state) {
+    std::string key;
+    KeyValues values;
+    CPrinterConfigModel m(root.store, ports, prompt);
+    if (!root.store.BuildNewDevice(DeviceCode::POSPrinter, "RCP-T1", ports, &key, &values) ||
+        !m.OpenPending(DeviceCode::POSPrinter, key, values)) {
+      state.SkipWithError("cannot open a new device");
+      break;
+    }
+    UseNetwork(m, saves);
+    m.ldn = "Back";
+    const bool saved = m.Save(true) == SetupResult::Done;
+    replacements += watch.Drain();
+    if (!saved) continue;
+    ++saves;
+    state.PauseTiming();
+    const bool removed = root.store.RemoveDevice(DeviceCode::POSPrinter, key, prompt) == SetupResult::Done;
+    watch.Drain();  // the removal replaces the store too; that is not the save's doing
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("cannot remove the new device");
+      break;
+    }
+  }
+  ReportSaves(state, saves, replacements);
+}
+BENCHMARK(BM_SaveNewDevice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
